A directory data store is recognised only by the exact text of its path. If one web view asks for /srv/app and another for /srv/app/, /srv//app or /srv/./app, each gets its own WebKit context, although both keep their data and cookies in the same folder. Such web views should share one context, counted together and released with the last tracked user, whichever of these spellings each one uses. WebKit should also be given the same form of the path whoever comes first. Paths that contain ".." or symbolic links must not be merged by guesswork, and data must stay where it is.

The map of contexts is indexed by the string that key_of returns, and for a directory choice that string is "dir:" followed by choice.key exactly as the caller wrote it. Two choices that name one folder with different text therefore get two entries in contexts_, and acquire calls make_context for each of them. The purpose of the class is one context per data store, and the directory kind misses it as soon as the spelling varies.

The effect is visible with two values. Under the present code, "/srv/app" gives the key "dir:/srv/app" and "/srv/app/" gives "dir:/srv/app/". Both contexts then get a persistent manager over the same folder, and in_folder yields /srv/app/cookies.sqlite for both, since g_build_filename puts a single separator at the join. Two contexts that believe they are separate are thus writing one cookie database and one cache folder. The user counts are split as well: each entry holds one user, and each context goes when its own count reaches zero.

What I want is a single text form for paths that certainly name the same directory. Repeated separators, "." segments and a trailing separator never change which directory a path leads to, so I can drop them safely. With that rule, "/srv/app", "/srv/app/", "/srv//app" and "/srv/./app" all become "/srv/app", and key_of returns "dir:/srv/app" for each of them. The second tracked acquire then finds the existing entry and raises its users to 2.

The ".." segment is different, and I leave it alone. If /srv/link is a symbolic link to a folder elsewhere, /srv/link/../app is resolved from the link's target, so folding it to /srv/app could merge two unrelated stores. Worse, if the folded path were then handed to WebKit, existing data would seem to vanish. Keeping ".." means that some equivalent paths still have separate contexts, which is exactly what happens today and does no new harm.

This rules out the ready-made functions. std::filesystem's lexically_normal folds ".." and keeps a trailing separator, so it does too much in one respect and too little in the other. GLib's g_canonicalize_filename also folds "..", and it resolves relative paths against the working directory. A function that consults the disk, such as weakly_canonical, would handle symbolic links properly, but its answer can change over time: the folder may not exist at the first acquire, or a link may be moved before release.

That last point matters because release recomputes the key from the choice instead of keeping a handle. If the key could differ between the two calls, release would find nothing, return quietly, and leave the context alive with a user that never goes. So the form must depend on the text alone. A small helper, plain_directory, meets that condition: it walks the segments of the string and joins the ones that carry meaning. Acquiring with "/srv/app/" and releasing with "/srv/app" then works without any extra bookkeeping.

A few inputs need care. An absolute path must keep its leading separator, so "/" and "//" both give "/" and not an empty string. A relative path such as "./data/" becomes "data" and stays relative. A path made only of "." segments, such as "./", would collapse to nothing, so it becomes "." to keep naming the working directory. An empty key remains empty, so it keeps its present key "dir:" and does not start to share with ".".

The directory branch of make_context should use the same form. If it went on using choice.key, the base directory given to WebKit would depend on which of the sharing choices arrived first: "/srv//app" in one run and "/srv/app" in another. With plain_directory there, the data folder, the cache folder and the cookie file are all built from "/srv/app" in both cases. These are the same places on disk as before, so no saved data moves. The one difference that a caller could observe is the text of the base directory that the data manager holds. The branch now declares a local variable, so it needs its own braces, as the branch for the identifier and default kinds already has.

The other kinds do not need this. The "id:" key holds an identifier, not a path that callers compose, so I leave its text as written. The "default" and "ephemeral" keys are constants. I also do not try to match a directory choice with the default store's folder: the prefixes deliberately keep the kinds apart, and that is a separate decision from how one directory is spelled.

Sharing a Context also means sharing its registered_schemes. That is already the situation for two web views that pass the identical directory text, so code that handles it for them should handle the new sharers too. The contexts live in a std::map, so a reference obtained through one spelling stays valid while other entries come and go. The comments on the keys, on reuse in acquire and on release should state the rule, because a reader would otherwise assume that choices are compared by their exact text.

A test can pin this down through the public functions. Tracked acquires of "/srv/app" and "/srv//app/." should return the same Context with users at 2, and releasing through either spelling should bring it to 1. A path with "..", such as "/srv/x/../app", should still give a Context separate from the one for "/srv/app". The pairs "/" with "//" and "./" with "." should each share, while the empty key and "." should not. Such a test probably needs a temporary folder in place of /srv, since make_context builds a real WebKit context.

@@ -2,9 +2,14 @@
  * Keeps one WebKit context for each distinct data store choice. acquire turns the choice into a
  * key and builds the context on first use; release counts tracked users down and drops the context
  * with the last one. Whether a store lives on disk or in memory is settled once, when its context
- * is made.
+ * is made. Directory choices that differ only in repeated separators, "." segments or a trailing
+ * separator count as one choice.
  */
 #include "platform/gtk/web_contexts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talvenor::platform::gtk {
 namespace {
@@ -12,6 +17,35 @@
 std::string in_folder(const char* base, const std::string& name) {
   std::unique_ptr<gchar, GFreeDeleter> path(g_build_filename(base, name.c_str(), nullptr));
   return path.get();
+}
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return segment;
+}
+
+// One form for the spellings of a directory that differ only in repeated separators, "." segments
+// or a trailing separator: "/srv//app/./" gives "/srv/app". Only the text counts, never the disk,
+// so acquire and release agree even if the folder is made or moved in between. ".." stays: after a
+// symbolic link it need not lead back to the folder written before it.
+std::string plain_directory(std::string_view written) {
+  if (written.empty()) return {};
+  std::string plain;
+  plain.reserve(written.size());
+  if (written.front() == '/') plain += '/';
+  while (!written.empty()) {
+    const std::string_view segment = take_segment(written);
+    // A leading or repeated separator gives an empty segment.
+    if (segment.empty() || segment == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += segment;
+  }
+  // Only a relative path of "." segments leaves nothing; it names the working directory.
+  if (plain.empty()) plain = ".";
+  return plain;
 }
 
 GObjectPtr<WebKitWebsiteDataManager> persistent_manager(const std::string& data_dir,
@@ -32,7 +66,8 @@
 
 // The prefixes keep the kinds apart: a directory choice with key "default" becomes "dir:default"
 // and cannot meet the default store. All ephemeral choices have one key, so they share a context
-// while it is held.
+// while it is held. A directory goes in by its plain form, so "/srv/app" and "/srv/app/" both
+// become "dir:/srv/app"; an identifier goes in as written.
 std::string WebContexts::key_of(const DataStoreChoice& choice) {
   switch (choice.kind) {
     case DataStoreChoice::Kind::default_persistent:
@@ -40,7 +75,7 @@
     case DataStoreChoice::Kind::ephemeral:
       return "ephemeral";
     case DataStoreChoice::Kind::directory:
-      return "dir:" + choice.key;
+      return "dir:" + plain_directory(choice.key);
     case DataStoreChoice::Kind::identifier:
       return "id:" + choice.key;
   }
@@ -54,10 +89,14 @@
     case DataStoreChoice::Kind::ephemeral:
       manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
       break;
-    case DataStoreChoice::Kind::directory:
-      manager = persistent_manager(choice.key, in_folder(choice.key.c_str(), "cache"));
-      cookie_file = in_folder(choice.key.c_str(), "cookies.sqlite");
+    case DataStoreChoice::Kind::directory: {
+      // The same form as in the key, so that what WebKit is given does not depend on which of the
+      // sharing choices came first.
+      const std::string directory = plain_directory(choice.key);
+      manager = persistent_manager(directory, in_folder(directory.c_str(), "cache"));
+      cookie_file = in_folder(directory.c_str(), "cookies.sqlite");
       break;
+    }
     case DataStoreChoice::Kind::identifier:
     case DataStoreChoice::Kind::default_persistent: {
       // Without keep_data_ the default and identified stores live in memory; a directory choice is
@@ -93,7 +132,8 @@
 
 WebContexts::Context& WebContexts::acquire(const DataStoreChoice& choice, bool track_user) {
   auto [it, inserted] = contexts_.try_emplace(key_of(choice));
-  // try_emplace adds an empty entry only for a new key; later calls reuse the context made here.
+  // try_emplace adds an empty entry only for a new key; later calls reuse the context made here,
+  // also when they spell its directory in another way that has the same plain form.
   if (inserted) it->second.context = make_context(choice);
   // An untracked caller adds no user, so its context stays until a tracked user of the same key
   // comes and goes.
@@ -102,6 +142,8 @@
 }
 
 void WebContexts::release(const DataStoreChoice& choice) {
+  // The spelling of a directory may differ from the one it was acquired with, as long as both have
+  // the same plain form.
   auto it = contexts_.find(key_of(choice));
   // An unknown key or a count already at zero is ignored, so the count cannot go below zero.
   if (it == contexts_.end() || it->second.users == 0) return;
